On the evaluation pages, a filter can be set so that it selects no QSO, and the controls look the same as with a sensible filter. This happens when the start date is after the stop date, when the start number is greater than the stop number, or when the band or mode field is blank. The operator then gets an empty evaluation without a hint why. The controls at fault should stand out while this is so, staying readable, and look normal again once corrected. The filter's values and the defaults must not change.

The constructor of `FilterControls` creates six widgets, gives each its default and does nothing more, because its body is empty. No widget knows about its partner, so the start picker can hold a later day than the stop picker without any reaction. The two number fields are just as independent, and the band and mode fields can be cleared completely. `filter()` then copies whatever the widgets contain.

Take a start date of 01.05.2026 and a stop date of 01.04.2026. `filter()` gives a `from` of 1 May at 0:00 and a `to` of 1 April at 23:59:59.999. The selection accepts a QSO only when its time is at or after `from` and at or before `to`, so nothing can pass. Today both pickers look perfectly ordinary in this state. With the new lines both get a light red background as soon as the second date is set, and both return to normal when either date is moved so that the range runs forwards again.

The numbers behave alike. With "500" as the start and "50" as the stop, the filter carries both texts unchanged and probably no QSO lies in the range. A blank band or mode field is the third case: the list then names no item, and it is the explicit "*" that selects everything. An operator may well expect a blank field to mean no restriction, because that is what a blank number field means, so this case deserves the mark as well.

I considered correcting the values instead, for example by swapping the two dates or moving the stop date along with the start date. That would change what the operator entered, and it would get in the way of somebody who sets the start first and the stop second. It would also change the filter that the DOK, DXCC and locator pages pass on to their evaluations. A mark leaves the decision with the operator and keeps `filter()` a plain reading of the widgets.

A message box or a tooltip would explain more, but it needs a new text. The program's own texts live in a table with a German and an English column, and a German text missing from that table fails its test. A colour needs no entry there. It also appears while the operator is still editing, whereas a box would only come after the evaluation has started.

The mark is a palette with two roles set, `Base` and `Text`. The background goes through `colour()`, whose low byte is red, so 0xC7C7FF means red 255, green 199 and blue 199. The text colour comes from `legibleTextOn()`, so the entry stays readable even where the desktop uses a dark theme with light text. To remove the mark I set a default-constructed `QPalette`, which has no role of its own, so the control inherits its colours again. Remembering the old palette would be worse, because it could restore outdated colours after a theme change. The one assumption is that no page gives these six controls a palette of its own, which is probably true but should be checked.

The numbers have to be compared as numbers and not as texts. As texts, "90" sorts after "100", and a correct range from 90 to 100 would be marked. So each field is trimmed and converted with `toLongLong`, and the pair is marked only when both conversions succeed and the first number is greater than the second. The default pair "1" and "*" has no upper number and therefore stays unmarked, and so does a pair with a blank field.

A text such as "12x" also gives no number here, so it causes no mark. I leave that deliberately. The evaluation has its own reading of these texts and raises a conversion message that names the bad one, so that case is already explained to the operator. Marking it here would require repeating the evaluation's exact rules for what counts as readable, and the two could drift apart.

Equal bounds are a valid selection. The same day in both pickers means that whole day, since `filter()` widens the dates to the first and last moment, and the same number in both fields means one QSO. The comparison is therefore strictly greater, for dates as well as for numbers.

The mark follows each change, so it can appear briefly during typing. With a start number of 100, entering "500" as the stop passes through "5" and "50", which are marked, and the mark goes away with the last digit. The same happens when the band field is cleared before a new band is typed. I accept this, because the colour always describes the value that `filter()` would read at that moment. Waiting for the end of editing would leave an outdated mark when a page sets a value from code.

The lifetime of the connections needs some care. The lambdas capture the widget pointers and not `this`, because `FilterControls` is a plain struct that can be copied, while the widgets belong to the parent. For a pair, each control's signal is connected with the other control as the context object, so the destruction of either one cuts both connections. Setting a palette does not emit `dateChanged` or `textChanged`, so the update cannot trigger itself.

No check is needed at construction. The defaults are "*" for both lists, 1800 to 2200 for the dates and "1" to "*" for the numbers, and none of them is at fault. The connections are made in the constructor body, after every widget has received its default. The remaining work is in the comments: the opening description of the file, and the one above `filter()`, which should say that a marked control is read just as it stands.

A test should create the controls in a plain `QWidget` and compare the `Base` colour of their palettes before and after each change. It should pin down that a start date after the stop date marks both pickers, that equal dates do not, and that correcting either side restores the original colour. For the numbers it should cover 500 to 50, 90 to 100 and 500 to "*", of which only the first is marked. For the lists, a field with only blanks is marked and "*" is not. Finally, it should check that `filter()` still returns the backwards dates exactly as entered.

@@ -3,9 +3,10 @@
  * colour conversion and black-or-white text choice, a warning box for long message lists, and the
  * confirmation rules of the open log added to a filter. FilterControls creates its six widgets in
  * the parent given and only holds pointers to them; the page lays them out, and filter() reads
- * their current values on each call. confirmedBy refreshes the station before it asks
- * ConfirmReport, so withConfirmations must be called while that station's log is open to get
- * anything but an empty ConfirmedBy.
+ * their current values on each call. While a date or number range runs backwards, or the band or
+ * mode list is blank, the controls at fault have a coloured background; their values are left
+ * alone. confirmedBy refreshes the station before it asks ConfirmReport, so withConfirmations must
+ * be called while that station's log is open to get anything but an empty ConfirmedBy.
  */
 #include "evaluationcommon.h"
 
@@ -17,9 +18,11 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Evaluation {
 
@@ -49,20 +52,83 @@
 
 constexpr int kShownMessages = 8;
 
+// The background of a control at fault, in the byte order of colour(): red 255, green and blue 199.
+constexpr quint32 kMarkedColour = 0xC7C7FF;
+
+// A marked control sets two roles of its own and inherits the rest; an unmarked one sets none, so
+// it looks like its surroundings again, also when the theme has changed meanwhile.
+void setMarked(QWidget* control, bool marked) {
+    QPalette palette;
+    if (marked) {
+        const QColor background = colour(kMarkedColour);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, legibleTextOn(background));
+    }
+    control->setPalette(palette);
+}
+
+// Nothing for "*", for a blank text and for one that is no whole number; the evaluation itself
+// complains about the last.
+std::optional<qlonglong> numberIn(const QLineEdit* control) {
+    bool ok = false;
+    const qlonglong number = control->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Equal bounds are a range of one day or one QSO and do not run backwards.
+bool runsBackwards(const QDateEdit* start, const QDateEdit* stop) {
+    return start->date() > stop->date();
+}
+
+// Compared as numbers: as texts, "90" would come after "100".
+bool runsBackwards(const QLineEdit* start, const QLineEdit* stop) {
+    const auto first = numberIn(start);
+    const auto last = numberIn(stop);
+    return first && last && *first > *last;
+}
+
+// Marks both ends of a range, since either may be the wrong one. Each control is the context of
+// the other's connection, so neither is touched once one of them is gone.
+template <typename W, typename Changed>
+void markWhileBackwards(W* start, W* stop, Changed changed) {
+    const auto update = [start, stop] {
+        const bool backwards = runsBackwards(start, stop);
+        setMarked(start, backwards);
+        setMarked(stop, backwards);
+    };
+    QObject::connect(start, changed, stop, update);
+    QObject::connect(stop, changed, start, update);
+}
+
+// A blank list names nothing to select; everything is "*".
+void markWhileBlank(QLineEdit* list) {
+    QObject::connect(list, &QLineEdit::textChanged, list,
+                     [list] { setMarked(list, list->text().trimmed().isEmpty()); });
+}
+
 } // namespace
 
 // The defaults are the widest selection the controls offer: "*" for bands and modes, dates from
-// 1800-01-01 to 2200-01-01, and numbers from "1" to "*".
+// 1800-01-01 to 2200-01-01, and numbers from "1" to "*". None of them is at fault, so the marks
+// need no update before the first change.
 FilterControls::FilterControls(const char* prefix, QWidget* parent)
     : bandEdit(edit(prefix, "BandEdit", QStringLiteral("*"), parent)),
       modeEdit(edit(prefix, "ModeEdit", QStringLiteral("*"), parent)),
       startDatePicker(datePicker(prefix, "StartDatePicker", QDate(1800, 1, 1), parent)),
       stopDatePicker(datePicker(prefix, "StopDatePicker", QDate(2200, 1, 1), parent)),
       startNumberEdit(edit(prefix, "StartNumberEdit", QStringLiteral("1"), parent)),
-      stopNumberEdit(edit(prefix, "StopNumberEdit", QStringLiteral("*"), parent)) {}
+      stopNumberEdit(edit(prefix, "StopNumberEdit", QStringLiteral("*"), parent)) {
+    markWhileBlank(bandEdit);
+    markWhileBlank(modeEdit);
+    markWhileBackwards(startDatePicker, stopDatePicker, &QDateEdit::dateChanged);
+    markWhileBackwards(startNumberEdit, stopNumberEdit, &QLineEdit::textChanged);
+}
 
 // Each call reads the widgets afresh; the date pickers carry days only, so they are widened to the
-// first and last moment of those days.
+// first and last moment of those days. A marked control is read as it stands: a backwards range is
+// neither swapped nor widened.
 EvaluationFilter FilterControls::filter() const {
     EvaluationFilter f;
     f.bands = bandEdit->text();
